The notes dialog and notes panel tests start a new draft but do not cover leaving one that holds only blanks. Cover going back to the list from such a draft in both views: no note may be stored, and the next draft must start empty.

Both drafting tests open their first draft on an empty store and check `isDrafting()`. In the dialog the editor title is compared as well. Blanks are then typed into that same draft, so the user's other way out, going back to the list, is not exercised at this point. A view that stored the blank draft on leaving, or kept `_drafting` set behind the list, would pass these lines. They also do not look at the text a draft starts with.

The outcome follows from what I know of the views: `LumoraNotesView` documents a new note as a draft until its title or body holds more than blanks, and `startNewNote()` as an empty draft with nothing stored yet. I expect the panel to follow the same rule, since its own test already says that blank text creates nothing. Each view has its own editor and its own drafting flag, so one test cannot stand in for the other.

I put the abandoned draft in front of the existing one instead of leaving the existing one halfway. The current sequence then still runs from a fresh draft, and that fresh draft is also the natural place to check for leftovers. In the dialog I leave through `parts.allNotes`, as a user does. In the panel I call `backToList()`, next to the direct `startNewNote()` call.

Take three blanks typed into the first draft. After leaving, the view must be on its list with `isDrafting()` false and `notes->notes()` empty, and the dialog must show its empty text again. Suppose a view kept the old text: the next draft would open with those three blanks. In the dialog the present checks accept that, because `isDrafting()` is true either way and none of them reads the body field. With the new check the body field, or the panel's `toPlainText()`, has to be empty before anything is typed, so the three leftover blanks fail there.

@@ -225,9 +225,22 @@
     EXPECT_EQ(parts.view->countText()->text(),
               localization.text(QStringLiteral("ui.countNotes_9fe38d"), {{QStringLiteral("count"), QStringLiteral("0")}}));
 
+    // A draft left with nothing but blanks is dropped: no note is stored and the next draft starts
+    // empty.
     click(parts.view->newButton());
     settle();
+    QTest::keyClicks(parts.view->bodyField()->input()->editor(), QStringLiteral("   "));
+    click(parts.allNotes);
+    settle();
+    EXPECT_FALSE(parts.view->isEditorView());
+    EXPECT_FALSE(parts.view->isDrafting());
+    EXPECT_TRUE(notes->notes().isEmpty());
+    EXPECT_TRUE(parts.view->emptyText()->isVisible());
+
+    click(parts.view->newButton());
+    settle();
     EXPECT_TRUE(parts.view->isDrafting());
+    EXPECT_TRUE(parts.view->bodyField()->input()->text().isEmpty()) << "blanks of the dropped draft";
     EXPECT_EQ(parts.view->editorTitle()->text(), localization.text(QStringLiteral("ui.newNote_2b7b05")));
     // Three blanks are real input to the field, yet the stored list stays empty and the view goes
     // on drafting.
@@ -364,10 +377,21 @@
     EXPECT_FALSE(panel->isEditorMode());
     EXPECT_TRUE(panel->emptyText()->isVisible());
 
+    // Going back from a draft of blanks drops it, as in the dialog.
+    panel->startNewNote();
+    settle();
+    QTest::keyClicks(panel->editor(), QStringLiteral("   "));
+    panel->backToList();
+    settle();
+    EXPECT_FALSE(panel->isEditorMode());
+    EXPECT_FALSE(panel->isDrafting());
+    EXPECT_TRUE(notes->notes().isEmpty());
+
     // Blank text creates nothing; the first letter creates the note.
     panel->startNewNote();
     settle();
     EXPECT_TRUE(panel->isDrafting());
+    EXPECT_TRUE(panel->editor()->toPlainText().isEmpty()) << "blanks of the dropped draft";
     // The panel follows the same drafting rule as the dialog, here with a single text field:
     // blanks alone store nothing.
     QTest::keyClicks(panel->editor(), QStringLiteral("   "));
